The system-event code repeats the same rules by hand in several places. Four table lookups each spell out the "last match wins" search. Six branches that give up on a call each show a message, take a postponed call off the schedule and return. The two directions of a workplace's swap between working and standing are mirror images of each other. A correction to one copy can easily miss the others. We want each of these three rules stated once, so that it can be read and changed in one place. Results, message texts, colours, countdowns and schedules must stay exactly as they are.

Three rules are written out more than once here, and in each case the copies differ only in their data. The first is the search that returns the index of the last matching entry. The second is how a system event gives up on a call. The third is how a change of the watched value starts a countdown. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a later fix has to be made in all of them.

The lookups are the simplest case. `lastEvtStt`, `lastAonCfg`, `lastAonWork` and `lastSttWork` each start with `found` at -1, walk the whole table upwards and overwrite `found` at each match. Only the table and the comparison vary. The rule that the last match wins follows from the missing `break`, which is easy to take for an oversight and "fix" in one of the four functions.

I put the search into one template, `lastMatch`, which takes the table and a predicate. It walks from the end and returns at the first hit, so the code now says directly what the rule is. The four named functions stay as thin wrappers, because their names and parameters read well where they are called, and the comment about one entry per workplace and state still belongs to `lastAonWork`.

As an example, take an `aSttWork` of five entries in which indexes 1 and 3 both match the workplace and the state. The present loop sets `found` to 1, then to 3, and returns 3. The new loop looks at index 4, then at index 3, and returns 3. With no match, or with an empty table, both give -1. The index `i` is unsigned, so I count it down from `size()` while it is above 0 and read `table[i - 1]`, which avoids wrapping below zero.

I considered reverse iterators with `std::find_if`, but every caller wants an index, and converting a reverse iterator back into one is harder to follow than this short loop. The comparisons have no side effects, so testing fewer entries makes no difference to the result.

The second rule is the refused call. Six conditions end a call early: no settings for the event, an action that is neither the begin nor the end action, an empty action name, no settings for the action, an unknown mode, and an entry that does not match the one the call came for. Each of them shows a purple dated line, calls `deschedule()` and returns. If a seventh were added without `deschedule()`, a postponed call would stay due and would be tried again on every pass, which is what the comment on that lambda warns about.

I therefore let the lambda do the whole job and call it `refuse`. It takes the text, shows it in `clPurple` and then clears the due time. Each branch becomes `return refuse(...)`, which is valid because both the lambda and the enclosing function return void. This form also keeps the return next to the refusal, so a branch cannot easily report a problem and then carry on.

The condition on `sttCha` inside the lambda has to stay. For a state change the callers pass an action index of -1, so there is no entry to take off the schedule and indexing the table with it would be invalid. The timer thread passes a real index for a postponed call. The lambda also keeps reaching the entry by index instead of holding a reference, because the table may grow during the call.

Consider a postponed call for entry 3, the begin action of a downtime whose end action has the mode "PutFax". Today the branch queues the purple line ending in "PutFax", sets `NextAonTime` of entry 3 to `MaxDateTime` and returns. With `refuse` the same text goes out in the same colour, the same field of entry 3 gets the same value, and the call returns at the same point. The lambda still leaves `AonCallCnt` alone, as `deschedule` does. I keep the message texts character for character, including the opening quotation mark that some of them never close, because changing what the operators read is not part of this work.

The third rule is in the step of a watched state. When the value changes to working while the workplace is in the state, the code starts a countdown with `SwapToOn` and `SttEndTvkOnTi`. When it changes to standing while the workplace is not in the state, it does the same with `SwapToOff` and `SttBegTvkOffTi`. Exchange the two flags and the two counts, and the branches are identical. A small local lambda, `countTo`, takes the flag of the wanted direction, the flag of the opposite one and the number of reads. It is local because it only makes sense inside that step.

I was tempted to drop the test of the opposite flag. That flag is probably never set when these branches run, because a countdown towards the begin only starts while the workplace is not yet in the state, and the other way round. That argument depends on nothing else altering the flags, though, so I keep the test as it is. An already running countdown in the same direction also keeps its remaining count, since `SwapCnt` is only set when the wanted flag was clear.

With `SttBegTvkOffTi` at 2 and a working workplace that reads 0, the present code sets `SwapToOff` to true, `SwapCnt` to 2 and `SwapToOn` to false. `countTo(s.SwapToOff, s.SwapToOn, cfg.SttBegTvkOffTi)` leaves the same three values. If the value goes back to 1 before the count is used up, `FromBegToEndOn` is still false, so neither version touches the flags. The comment on how the count is used up moves into the lambda and speaks of a count in general, because it now covers both directions.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they should pass unchanged. The cases most worth pinning down are a table with two entries of the same name, where the later one must be used, a refused postponed call, whose due time must be `MaxDateTime` afterwards, and a refused state change, which must leave other entries' schedules alone. For the countdown, a count of 2 should be tried in both directions, along with a value that swaps back halfway through.

@@ -82,36 +82,33 @@
 
 // ---- Lookups: the last match wins (csCfgTables, csRunTables held) ----
 
+// The index of the last entry that matches, -1 for none. The search runs from the end, so the
+// first hit is the answer.
+template <typename Rec, typename Pred>
+int lastMatch(const std::vector<Rec>& table, Pred matches) {
+    for (size_t i = table.size(); i > 0; --i)
+        if (matches(table[i - 1])) return static_cast<int>(i - 1);
+    return -1;
+}
+
 int lastEvtStt(const AnsiString& name) {
-    int found = -1;
-    for (size_t i = 0; i < aEvtStt.size(); ++i)
-        if (aEvtStt[i].EvtName == name) found = static_cast<int>(i);
-    return found;
+    return lastMatch(aEvtStt, [&](const TEvtSttRec& r) { return r.EvtName == name; });
 }
 
 int lastAonCfg(const AnsiString& name) {
-    int found = -1;
-    for (size_t i = 0; i < aAonCfg.size(); ++i)
-        if (aAonCfg[i].AonName == name) found = static_cast<int>(i);
-    return found;
+    return lastMatch(aAonCfg, [&](const TAonCfgRec& r) { return r.AonName == name; });
 }
 
 // An action has one entry per workplace and state, so the same action used by two workplaces keeps
 // two separate schedules.
 int lastAonWork(const AnsiString& aon, const AnsiString& tvk, const AnsiString& stt) {
-    int found = -1;
-    for (size_t i = 0; i < aAonWork.size(); ++i) {
-        const TAonWorkRec& a = aAonWork[i];
-        if (a.AonName == aon && a.TvkName == tvk && a.SttName == stt) found = static_cast<int>(i);
-    }
-    return found;
+    return lastMatch(aAonWork, [&](const TAonWorkRec& r) {
+        return r.AonName == aon && r.TvkName == tvk && r.SttName == stt;
+    });
 }
 
 int lastSttWork(const AnsiString& tvk, const AnsiString& stt) {
-    int found = -1;
-    for (size_t i = 0; i < aSttWork.size(); ++i)
-        if (aSttWork[i].TvkName == tvk && aSttWork[i].SttName == stt) found = static_cast<int>(i);
-    return found;
+    return lastMatch(aSttWork, [&](const TSttWorkType& r) { return r.TvkName == tvk && r.SttName == stt; });
 }
 
 // infoText takes anything that is neither PutSMS nor PutBarCode for an e-mail, so this check has
@@ -163,20 +160,19 @@
         tvk = p.TvkName;
         stt = p.SttName;
     }
-    // A postponed call that cannot be made is not tried again on every pass.
-    auto deschedule = [&] {
+    // A call that cannot be made: the reason is shown, and a postponed call is not tried again on
+    // every pass. The caller returns right after it.
+    auto refuse = [&](const AnsiString& reason) {
+        out.dated(reason, clPurple);
         // The entry is reached by index each time, because the table may grow during the call and
         // move its entries.
         if (!sttCha) aAonWork[static_cast<size_t>(aonNdx)].NextAonTime = MaxDateTime;
     };
 
     const int cfgNdx = lastEvtStt(stt);
-    if (cfgNdx < 0) {
-        out.dated(AnU8("Nebylo nalezeno nastavení pro systémovou událost: ") + q(stt) + AnU8(" na pracovišti: \"") + tvk,
-                  clPurple);
-        deschedule();
-        return;
-    }
+    if (cfgNdx < 0)
+        return refuse(AnU8("Nebylo nalezeno nastavení pro systémovou událost: ") + q(stt) +
+                      AnU8(" na pracovišti: \"") + tvk);
     // For a state change the type and direction select the action: Idle has one only at its
     // beginning, downtime one for each end, and inactivity uses EndPutAct for both directions.
     const TEvtSttRec cfg = aEvtStt[static_cast<size_t>(cfgNdx)];
@@ -204,10 +200,8 @@
         } else if (aon == cfg.EndPutAct) {
             beg = false;
         } else {
-            out.dated(AnU8("Nebylo zjištěno jestli je akce ") + q(aon) + AnU8(" pro začátek nebo konec stavu ") + q(stt),
-                      clPurple);
-            deschedule();
-            return;
+            return refuse(AnU8("Nebylo zjištěno jestli je akce ") + q(aon) +
+                          AnU8(" pro začátek nebo konec stavu ") + q(stt));
         }
         if (type == TypeDowntime && beg) {
             // The downtime has outlasted its time: its end action is called by the time-out.
@@ -221,29 +215,18 @@
             aon = cfg.EndPutAct;
         }
     }
-    if (aon.empty()) {
-        out.dated(AnU8("Nebylo nalezeno jméno akce volané systémovou událostí: ") + q(stt) + AnU8(" na pracovišti: \"") +
-                      tvk,
-                  clPurple);
-        deschedule();
-        return;
-    }
+    if (aon.empty())
+        return refuse(AnU8("Nebylo nalezeno jméno akce volané systémovou událostí: ") + q(stt) +
+                      AnU8(" na pracovišti: \"") + tvk);
 
     // The entry of the call, created at its first call.
     int w = lastAonWork(aon, tvk, stt);
     if (w < 0) {
         const int c = lastAonCfg(aon);
-        if (c < 0) {
-            out.dated(AnU8("Nebylo nalezeno nastavení pro akci: ") + q(aon), clPurple);
-            deschedule();
-            return;
-        }
+        if (c < 0) return refuse(AnU8("Nebylo nalezeno nastavení pro akci: ") + q(aon));
         const TAonCfgRec& ac = aAonCfg[static_cast<size_t>(c)];
-        if (!knownMode(ac.AonModeStr)) {
-            out.dated(AnU8("Akce : ") + q(aon) + AnU8(" má nastaven netnámý typ alce : \"") + ac.AonModeStr, clPurple);
-            deschedule();
-            return;
-        }
+        if (!knownMode(ac.AonModeStr))
+            return refuse(AnU8("Akce : ") + q(aon) + AnU8(" má nastaven netnámý typ alce : \"") + ac.AonModeStr);
         // Only a known action with a known mode gets an entry, so a configuration error leaves
         // nothing behind in the table.
         aAonWork.push_back(newAonWork(ac, tvk, stt, kind, cfg.SttToutHoldOn, now));
@@ -251,13 +234,9 @@
     }
     // The lookup by name takes the last match, so it can land on another entry than the one the
     // call came for. Going on would then change the wrong schedule.
-    if (!sttCha && w != aonNdx && prev.empty()) {
-        out.dated(AnU8("Chyba při identifikaci akce : ") + q(aon) + AnU8(" volané systémovou událostí: ") + q(stt) +
-                      AnU8(" na pracovišti: ") + q(tvk),
-                  clPurple);
-        deschedule();
-        return;
-    }
+    if (!sttCha && w != aonNdx && prev.empty())
+        return refuse(AnU8("Chyba při identifikaci akce : ") + q(aon) + AnU8(" volané systémovou událostí: ") +
+                      q(stt) + AnU8(" na pracovišti: ") + q(tvk));
 
     // The event line and the schedule.
     TAonWorkRec& e = aAonWork[static_cast<size_t>(w)];
@@ -384,28 +363,25 @@
         s.LastInX = x;
         return;
     }
+    // Starts the countdown of one direction, unless it runs already or the opposite one was
+    // running; the opposite one is over in any case.
+    auto countTo = [&s](bool& wanted, bool& opposite, int32_t reads) {
+        if (opposite)
+            wanted = false;
+        else if (!wanted) {
+            wanted = true;
+            // The count is used up from this same read on. With a count of 2, the first read
+            // leaves 1, the second 0, and the third raises the event; with 0 the event comes at
+            // once.
+            s.SwapCnt = reads;
+        }
+        opposite = false;
+    };
     if (x != s.LastInX) {
         if (x > 0.0) {
-            if (s.FromBegToEndOn) {
-                if (s.SwapToOff)
-                    s.SwapToOn = false;
-                else if (!s.SwapToOn) {
-                    s.SwapToOn = true;
-                    s.SwapCnt = cfg.SttEndTvkOnTi;
-                }
-                s.SwapToOff = false;
-            }
+            if (s.FromBegToEndOn) countTo(s.SwapToOn, s.SwapToOff, cfg.SttEndTvkOnTi);
         } else if (!s.FromBegToEndOn) {
-            if (s.SwapToOn)
-                s.SwapToOff = false;
-            else if (!s.SwapToOff) {
-                s.SwapToOff = true;
-                // The count is used up from this same read on. With SttBegTvkOffTi 2, the first
-                // read leaves 1, the second 0, and the third raises the event; with 0 the event
-                // comes at once.
-                s.SwapCnt = cfg.SttBegTvkOffTi;
-            }
-            s.SwapToOn = false;
+            countTo(s.SwapToOff, s.SwapToOn, cfg.SttBegTvkOffTi);
         }
         s.LastInX = x;
         s.SttShowCha = now;
